A control on a bar can change what it shows without the bar being told. SetPrompt can fill in a caption, SetID can switch the icon, SetAction can replace texts and states, SetRarelyUsed can bring a hidden control back, and Copy can change most of these at once. None of them asks the parent for a layout or a redraw itself, so the bar may keep stale sizes and contents until something else refreshes it. These five operations should ask for what the visible change needs: a layout for texts, icon, size or visibility, and a redraw for enabled or checked state.

The single-property setters on this class follow a clear convention, which the overview comment states: compare, store, then ask the parent bar for a later layout or a redraw. Five operations fall outside it. SetPrompt, SetID, SetAction, SetRarelyUsed and Copy write fields that feed the caption, icon, style or state, and they return without contacting the bar themselves.

SetPrompt shows the problem most directly. When the control has no caption, it takes the caption field of the prompt, or the tooltip when that field is empty, and calls OnCaptionChanged. That is a hook for derived classes and not a request to the bar. A button measured without a caption therefore keeps its old width, although it now has a caption to draw.

Take a control on a bar with no caption, no custom caption and no action, and call SetPrompt with "Saves the file\nSave". Today m_strCaption becomes "Save" and no idle flag is set on the parent by these lines. Under the new lines the resolved caption goes from empty to "Save", the two readings differ, and DelayLayoutParent adds KTP_IDLE_DELAYLAYOUT.

The obvious remedy is a bare DelayLayoutParent call at the end of each operation. I do not want that, because these operations often change a stored value that a stronger one covers. With a custom caption set, SetPrompt fills m_strCaption but the control still shows the custom caption, so a layout would be wasted. Comparing the fields themselves has the same weakness, and for SetAction it cannot work at all, since the control's own fields may stay put while the action supplies different texts.

So I compare resolved values. A small file-local class, CShownLook, reads the values through the control's getters before the change. After the change, AskParent reads them again and passes on what differs. Because it uses only public members of the control and the bar, it fits in the anonymous namespace and the class declaration stays as it is.

I split the values by the request they need. Caption, both shortcut texts, kind, style, icon id, icon size, width, height, visibility, group start, default item and the placement flags call for a layout. Enabled and checked states leave the geometry alone, so they call for RedrawParent(TRUE). The two checks are independent, so a Copy that changes the caption and the checked state makes both requests.

Of the flag bits I compare just ktpFlagRightAlign, ktpFlagControlStretched and ktpFlagWrapRow. The remaining ones concern focus, manual updating and moving during customisation, and a difference there gives a layout nothing to do. The icon is compared by id and not by image. Two ids that both lack an image thus cost one unneeded layout, which I prefer to loading images just to compare them.

SetRarelyUsed makes a good second example. With m_dwHideFlags at 0x20, passing FALSE leaves 0, so the control becomes visible; today nothing there asks the bar to make room for it, while the new lines request a layout. With 0x21 the result is 0x01, the generic bit still hides the control, the visibility answer is FALSE before and after, and no layout is requested.

It would be tempting to put the request into SetHideFlags, since the visibility change passes through it. That is the wrong level: the wrap, scroll, docking and expand bits belong to the layouts, which probably set them through this very function, and a request from inside a layout would schedule another one. SetHideFlags therefore keeps storing silently, and I document that the caller with another reason does the asking.

Cost matters because controls are created and filled in large numbers. Without a parent, CShownLook reads nothing, so a clone that is filled before it joins a bar pays only a pointer test. When the bar already has KTP_IDLE_DELAYLAYOUT set, the layout values are not read either, because that pending layout will use the new ones. The two states are still read in that case, since a redraw is a separate request.

I make AskParent an explicit call and do not hide it in a destructor. The readings allocate strings and go through virtual getters, and an exception escaping a destructor would end the program. The explicit call also shows the order: in SetAction it comes after AddControl, in SetRarelyUsed after SetHideFlags, and in Copy after OnCaptionChanged, once the base fields are finished.

The nested calls need a thought. SetID may run SetPrompt, which reports the caption itself, so SetID only has to watch the assignment of m_nId. With no icon id and no action, moving from id 100 to 200 changes the icon id the same way, and that now requests a layout. Copy calls SetAction halfway through, so an intermediate look may be reported there as well; the idle flag is idempotent, and the worst outcome is one superfluous layout or redraw.

A control that is hidden before and after the change is still compared in full. The layout itself may have hidden it for lack of room, and a shorter caption could let it fit again. Skipping invisible controls would leave precisely those stuck. Copy relates to this too: it drops the layouts' own hide bits from the source flags, so a target hidden by wrapping can turn visible and now gets its layout.

A test should put a control on a bar, clear the idle flags, and run each of the five operations with a visible difference, expecting KTP_IDLE_DELAYLAYOUT afterwards. It should also pin the quiet cases: SetPrompt under a custom caption, SetRarelyUsed(FALSE) with flags 0x21, and SetAction with the action already linked. For state, linking an action that changes just the checked answer of a control with m_bChecked at -1 should lead to a redraw. A control without a parent should take every one of these calls as before.

@@ -28,6 +28,9 @@
 // control comes first, then the linked action's, then, for some values, the parent bar's or a
 // fixed default. Setters such as SetStyle and SetCaption compare first, store the change and then
 // ask the parent bar for a later layout or a redraw, so an unchanged value costs nothing.
+// Operations that can change several shown values at once, or change them through another layer
+// (SetPrompt, SetID, SetAction, SetRarelyUsed, Copy), compare the resolved values before and after
+// with CShownLook and ask for what the difference needs.
 // Measuring and drawing go to the paint manager found through the bar, the controls collection or
 // the global one. A control may exist without a parent or an action, so both pointers are tested
 // before use.
@@ -107,6 +110,101 @@
   }
 }
 
+// The flags that decide where a layout places a control. The other flags govern focus, updating
+// and customising, so a difference in them leaves the layout as it is.
+constexpr DWORD kLayoutFlags = ktpFlagRightAlign | ktpFlagControlStretched | ktpFlagWrapRow;
+
+// The values a bar measures and places a control by, as the getters resolve them. A caption of the
+// control's own that lies under a custom caption therefore does not appear here, while a text or
+// an icon that comes from the action does.
+struct LayoutValues {
+  CString strCaption;
+  // Menu rows show the custom shortcut text in place of the ordinary one, so both are kept.
+  CString strShortcut;
+  CString strCustomShortcut;
+  int nType = ktpControlError;
+  int nStyle = ktpButtonAutomatic;
+  int nIconId = 0;
+  CSize szIcon{0, 0};
+  int nWidth = 0;
+  int nHeight = 0;
+  BOOL bVisible = FALSE;
+  BOOL bBeginGroup = FALSE;
+  BOOL bDefaultItem = FALSE;
+  DWORD dwFlags = 0;
+};
+
+LayoutValues ReadLayoutValues(const CKTPControl* pControl) {
+  LayoutValues values;
+  values.strCaption = pControl->GetCaption();
+  values.strShortcut = pControl->GetShortcutText();
+  values.strCustomShortcut = pControl->GetCustomShortcutText();
+  values.nType = pControl->GetType();
+  values.nStyle = pControl->GetStyle();
+  // The id stands for the image: looking the image up could load it just for the comparison.
+  values.nIconId = pControl->GetIconId();
+  values.szIcon = pControl->GetIconSize();
+  values.nWidth = pControl->GetWidth();
+  values.nHeight = pControl->GetHeight();
+  values.bVisible = pControl->IsVisible();
+  values.bBeginGroup = pControl->GetBeginGroup();
+  values.bDefaultItem = pControl->IsDefaultItem();
+  values.dwFlags = pControl->GetFlags() & kLayoutFlags;
+  return values;
+}
+
+// Two invisible looks are compared like any others: a layout may have hidden the control for want
+// of room, and with a shorter caption it could fit again.
+bool SameLayout(const LayoutValues& a, const LayoutValues& b) {
+  // The numbers come first, as they are cheaper to compare than the texts.
+  return a.nType == b.nType && a.nStyle == b.nStyle && a.nIconId == b.nIconId && a.szIcon.cx == b.szIcon.cx &&
+         a.szIcon.cy == b.szIcon.cy && a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.bVisible == b.bVisible &&
+         a.bBeginGroup == b.bBeginGroup && a.bDefaultItem == b.bDefaultItem && a.dwFlags == b.dwFlags &&
+         a.strCaption == b.strCaption && a.strShortcut == b.strShortcut &&
+         a.strCustomShortcut == b.strCustomShortcut;
+}
+
+// Remembers how a control looks before an operation that may change several values. AskParent,
+// called when the operation is done, asks the bar for a layout, a redraw, both or neither. It is
+// an explicit call rather than the destructor's work, because reading the look again calls virtual
+// getters and allocates strings, which may throw.
+class CShownLook {
+ public:
+  explicit CShownLook(CKTPControl* pControl) : m_pControl(pControl) {
+    // Without a bar there is nobody to ask, so nothing is read. This keeps filling a control that
+    // is not on a bar yet, such as a fresh clone, as cheap as before.
+    const CKTPCommandBar* pParent = pControl->GetParent();
+    if (pParent == nullptr) return;
+    m_bOnBar = true;
+    m_bEnabled = pControl->GetEnabled() != FALSE;
+    m_nChecked = pControl->GetChecked();
+    // A layout that is already due will measure the new values anyway.
+    m_bCompareLayout = (pParent->GetIdleFlags() & KTP_IDLE_DELAYLAYOUT) == 0;
+    if (m_bCompareLayout) m_before = ReadLayoutValues(pControl);
+  }
+  CShownLook(const CShownLook&) = delete;
+  CShownLook& operator=(const CShownLook&) = delete;
+
+  void AskParent() const {
+    // The operation may have taken the control off its bar, in which case the bar's own handling
+    // of the removal is enough.
+    if (!m_bOnBar || m_pControl->GetParent() == nullptr) return;
+    if (m_bCompareLayout && !SameLayout(m_before, ReadLayoutValues(m_pControl))) m_pControl->DelayLayoutParent();
+    // The states do not change the control's size, so they need a redraw only, as in SetEnabled
+    // and SetChecked.
+    const bool bEnabled = m_pControl->GetEnabled() != FALSE;
+    if (bEnabled != m_bEnabled || m_pControl->GetChecked() != m_nChecked) m_pControl->RedrawParent(TRUE);
+  }
+
+ private:
+  CKTPControl* m_pControl;
+  bool m_bOnBar = false;
+  bool m_bCompareLayout = false;
+  bool m_bEnabled = false;
+  int m_nChecked = 0;
+  LayoutValues m_before;
+};
+
 }  // namespace
 
 // For a CKTPControlButton, ktpControlComboBox fails both the class test and the button look test
@@ -262,8 +360,12 @@
   // in when empty, so texts set earlier survive. With no caption yet, "Saves the file\nSave" has
   // no third field, and the tooltip "Save" becomes the caption.
   if (m_strCaption.IsEmpty()) {
+    // The bar is asked only when the new caption shows: under a custom caption, or when it equals
+    // the caption the action supplied until now, the control looks the same as before.
+    CShownLook look(this);
     m_strCaption = !fields.strCaption.IsEmpty() ? fields.strCaption : fields.strTooltip;
     OnCaptionChanged();
+    look.AskParent();
   }
   if (m_strKeyboardTip.IsEmpty()) m_strKeyboardTip = fields.strKeyboardTip;
 }
@@ -279,7 +381,12 @@
       !strPrompt.IsEmpty()) {
     SetPrompt(strPrompt);
   }
+  // The id doubles as the icon id of a control that has neither an icon id of its own nor an
+  // action, so a new id can mean a new icon. A caption taken from the prompt has been reported by
+  // SetPrompt already.
+  CShownLook look(this);
   m_nId = nId;
+  look.AskParent();
 }
 
 // --- States. ---
@@ -344,6 +451,9 @@
   return (m_dwHideFlags & ~dwSkipFlags) == 0;
 }
 
+// Stores the flags without asking for a layout, because some of the bits belong to the layouts
+// themselves and a request made while one runs would only bring on another. Whoever changes the
+// flags for a different reason asks the bar, as SetVisible and SetRarelyUsed do.
 void CKTPControl::SetHideFlags(DWORD dwFlags) { m_dwHideFlags = dwFlags; }
 
 void CKTPControl::SetVisible(BOOL bVisible) {
@@ -366,7 +476,12 @@
   m_bRarelyUsed = bRarelyUsed;
   // Clearing the mark also lifts the hiding that goes with it. Setting the mark does not hide the
   // control by itself.
-  if (!bRarelyUsed && (m_dwHideFlags & ktpHideExpand)) SetHideFlags(m_dwHideFlags & ~DWORD(ktpHideExpand));
+  if (bRarelyUsed || (m_dwHideFlags & ktpHideExpand) == 0) return;
+  // The bar has to make room for a control that comes back: flags 0x20 become 0 and a layout is
+  // asked for, while 0x21 becomes 0x01, which still hides the control, and none is.
+  CShownLook look(this);
+  SetHideFlags(m_dwHideFlags & ~DWORD(ktpHideExpand));
+  look.AskParent();
 }
 
 void CKTPControl::SetBeginGroup(BOOL bBeginGroup) {
@@ -504,9 +619,14 @@
   // old link is undone first, and the new one is made through AddControl rather than by assigning
   // m_pAction here.
   if (pAction == m_pAction) return;
+  // The look is read while the old action still supplies its part and again once the new one does.
+  // Two actions that give the control the same texts, icon and states leave the bar alone, and so
+  // does a change that the control's own values cover.
+  CShownLook look(this);
   if (m_pAction) m_pAction->RemoveControl(this);
   m_pAction = nullptr;
   if (pAction) pAction->AddControl(this);
+  look.AskParent();
 }
 
 void CKTPControl::OnActionChanged(int nProperty) {
@@ -533,6 +653,9 @@
   // source and would lose the template ids. What ties a control to its place, such as parent,
   // index, rectangles, selection and container style, is not copied.
   if (pSource == nullptr || pSource == this) return;
+  // A control that already stands on a bar may look different afterwards. The look is taken before
+  // the first field changes; for a new clone, which has no bar, this reads nothing.
+  CShownLook look(this);
   m_nId = pSource->m_nId;
   // The action is taken over through SetAction so that it learns of the copy; assigning the
   // pointer would leave the copy unregistered.
@@ -587,6 +710,9 @@
   copySet(m_mapDocTemplatesExcluded, pSource->m_mapDocTemplatesExcluded);
   // The hook runs after the fields are copied, so an override sees the finished copy.
   OnCaptionChanged();
+  // SetAction above may have asked for a layout already, on the strength of a half-copied look;
+  // asking again only sets the same idle flag. This comparison covers all the fields copied here.
+  look.AskParent();
 }
 
 BOOL CKTPControl::Compare(CKTPControl* pOther) {
@@ -753,6 +879,7 @@
 void CKTPControl::DelayLayoutParent() {
   // This only sets a flag that the bar acts on when idle, so several property changes in a row
   // lead to one layout. Rectangles are therefore not up to date right after a setter returns.
+  // CShownLook reads the same flag and skips its comparison of the layout values while it is set.
   if (m_pParent) m_pParent->AddIdleFlags(KTP_IDLE_DELAYLAYOUT);
 }
 
